Keep the progress bar's filled part inside its track. In the Default style, a very small progress draws a narrow fill whose corners show outside the track's rounded corners. In either style, a bar whose width is not a whole number ends wrongly at full progress: the fill either runs past the track or stops short of it.

A narrow fill should stay within the rounded end, even if its frame becomes shorter than the bar, and it should return to full height when the style is switched to Bar. Full progress should cover the track exactly. Whole-number widths should keep their current fill widths.

The track and the fill are two separate shapes that are meant to share one outline. drawRect draws the track as a rounded rectangle over the bounds, with radius 3 in the Default style and 0 in Bar. The fill is a subview whose layer gets the same corner radius in applyColors, and its frame comes from fillFrame, which is always as high as the bounds and as wide as the rounded product of width and progress. Giving both shapes the same radius is supposed to make the outlines match, but that holds only while the fill is at least twice the radius wide.

Below a width of 6, a radius of 3 no longer fits the fill. addRoundedRect caps the radius at half the shorter side, and the layer renderer probably does the same for a layer's corner radius; that still has to be checked. Take a Default bar of 150 by 9 at progress 0.02. Today the fill's frame is (0, 0, 3, 9), so its corners have radius 1.5. On the diagonal its top left corner begins at about (0.44, 0.44), while the track's corner begins at about (0.88, 0.88), so a sliver of the fill colour lies outside the track.

The second fault is in the rounding. At progress 1, a width of 100.6 gives a fill of 101, which is 0.4 beyond the track, and a width of 100.4 gives 100, which leaves 0.4 of the track uncovered on a finished bar. I return the bounds' width itself at full progress and cap the rounded width at the bounds' width below that. For a whole-number width neither step changes anything, because the rounded product at a progress of at most 1 never exceeds that width. The tests that expect fill widths on a bar 200 wide therefore still hold.

For the narrow fill, I move its top and bottom edges inwards. With track radius r and fill width w below 2r, the fill's corner circle has radius w/2. It stays inside the track's corner circle, touching it at the left edge, if its centre is level with the centre of the track's circle. That requires an inset of r - w/2 at the top and at the bottom. In the example the inset is 1.5 and the frame becomes (0, 1.5, 3, 6). At width 6 the inset reaches 0, so the shape grows to full height without a jump.

The alternatives are weaker. Changing only the fill's corner radius cannot help, since a full-height shape 3 wide has no room for the track's corner. Clipping the whole bar to a rounded outline would also cut any other subviews placed in it. An inset keeps the solution in fillFrame, which already decides the fill's geometry.

An animated change moves the fill between two such frames, and the intermediate frames should be safe as well. The required inset is a convex function of the width, so an inset interpolated between the two end values is never smaller than the one needed at the interpolated width. On a low bar the track's own radius is capped, so the inset starts from that capped radius. This also keeps the fill's height from going negative: it is at least the track's height minus twice the capped radius.

The fill's frame now depends on the style, which it did not before. setProgressViewStyle only refreshes colours and the radius, so after a switch to Bar a narrow fill would keep its shortened frame. Calling setNeedsLayout there lets the next layout pass set the proper frame. Since the radius is now needed in three places, it moves into one small helper, so that the track, the fill's layer and the inset cannot drift apart.

Tests should pin the frame (0, 1.5, 3, 6) for the 150 by 9 Default bar at 0.02, and (0, 0, 3, 9) for a Bar of the same size. They should also check that the full height returns after a switch to Bar followed by layoutIfNeeded, and that widths of 100.4 and 100.6 are covered exactly at progress 1. Callers that read the fill's frame will notice the changed y and height at small progress in the Default style.

@@ -17,6 +17,21 @@
 const Color kDefaultFill = Color::rgb255(0, 122, 255);
 const Color kDefaultTrack = Color::rgb255(200, 200, 200);
 const Color kBarTrack = Color::rgb255(240, 240, 240);
+
+// The corner radius of the track and of the fill; a side shorter than twice the radius caps it.
+constexpr double kDefaultCornerRadius = 3;
+
+double styleCornerRadius(ProgressViewStyle style) {
+  return style == ProgressViewStyle::Default ? kDefaultCornerRadius : 0;
+}
+
+// How far the fill moves in at the top and at the bottom to stay inside the track's rounded
+// corners. A fill narrower than twice the radius has smaller corners than the track; level with
+// the centres of the track's corners they lie within them.
+double cornerInset(double radius, Size track, double fillWidth) {
+  const double trackRadius = std::min({radius, track.width / 2, track.height / 2});
+  return std::max(0.0, trackRadius - fillWidth / 2);
+}
 
 // NaN is tested first because std::clamp would return it unchanged, and it would then reach the
 // fill's width; a progress of 0.0 / 0.0 counts as 0.
@@ -57,21 +72,28 @@
 
 void ProgressView::applyColors() {
   fill_->setBackgroundColor(progressTint_.value_or(kDefaultFill));
-  // The same radius as the track's in drawRect, so the two outlines match at the ends.
-  fill_->layer()->setCornerRadius(style_ == ProgressViewStyle::Default ? 3 : 0);
+  // The same radius as the track's in drawRect, so the two outlines match at the ends; fillFrame
+  // takes care of a fill too narrow for it.
+  fill_->layer()->setCornerRadius(styleCornerRadius(style_));
   setNeedsDisplay();
 }
 
-// The frame keeps its height; sizeThatFits gives the height of the new style.
+// The bar's frame keeps its height; sizeThatFits gives the height of the new style. A narrow
+// fill has another frame in the new style, which the next layout pass sets.
 void ProgressView::setProgressViewStyle(ProgressViewStyle style) {
   style_ = style;
   applyColors();
+  setNeedsLayout();
 }
 
-// Rounded to whole units: 150 wide at 0.25 gives 37.5, so the fill is 38 wide.
+// Rounded to whole units: 150 wide at 0.25 gives 37.5, so the fill is 38 wide. A track of
+// fractional width is never exceeded, and full progress covers it exactly.
 Rect ProgressView::fillFrame() const {
   const Rect b = bounds();
-  return Rect(0, 0, std::round(b.size.width * progress_), b.size.height);
+  const double width =
+      progress_ >= 1 ? b.size.width : std::min(std::round(b.size.width * progress_), b.size.width);
+  const double inset = cornerInset(styleCornerRadius(style_), b.size, width);
+  return Rect(0, inset, width, b.size.height - 2 * inset);
 }
 
 void ProgressView::setProgress(double progress, bool animated) {
@@ -116,7 +138,7 @@
   const Rect b = bounds();
   ctx.setFillColor(trackTint_.value_or(style_ == ProgressViewStyle::Bar ? kBarTrack : kDefaultTrack));
   ctx.beginPath();
-  ctx.addRoundedRect(b, style_ == ProgressViewStyle::Default ? 3 : 0);
+  ctx.addRoundedRect(b, styleCornerRadius(style_));
   ctx.fillPath();
 }
 
